The recfile header declares `io_open_set`, which opens several file blocks in one call, but the library has no definition of it, so a program that calls it cannot link. Please provide it as the header describes. It opens the blocks in order, each as `io_open` with an empty name would, stops at the first failure, answers that status and reports how many blocks it opened before. Blocks whose connections stand at the same location must share one check of the store file, so a store replaced while the set is being opened cannot split it. `io_open` itself must behave as it does today.

The header io.h declares `io_open_set(std::span<FCB* const> fcbs, size_t* opened)` and describes it quite exactly, but the library only has `io_open`, which handles one block per call. A caller that wants four files of one location has to write a loop, and a caller that trusts the header gets a link error. The contract is already written, so my job is to meet it and not to design a new one.

A loop over `io_open` is not equivalent to the promised call. Each `io_open` takes the registry mutex through `Enter`, does its work and releases it on return. Between two blocks another thread can therefore point the connection elsewhere with `io_setDirectory`, or disconnect it. Each `io_open` also calls `GetLocation` on its own, and `GetLocation` asks the file system about the store path every time, because it reuses a cached store only while the device and inode still match.

That second point matters most. Suppose two blocks both have `Handle` 1, the connection stands at `data/std`, and the cached store has inode 100. The first `io_open` finds inode 100 and binds its block to the cached `LocationDb`. Now some other process replaces the file, and the path leads to inode 200. The second `io_open` sees the mismatch, opens a new `LocationDb` and binds its block to that. The caller now holds two blocks that it believes to be at one location, while their records come from two different stores.

With the new call, the first block makes the check and finds inode 100, and the store it gets is remembered for the rest of the call. The second block computes the same path, finds the store already checked and takes the same `LocationDb`. Both blocks agree. The replacement is noticed by the next call, because nothing remembered here outlives the one in which it was checked. If the file was replaced before the call, the first block's check sees inode 200, and every block at that location gets the new store, which is what the header says.

I need a place to keep the stores that one call has checked. A map from store path to `std::shared_ptr<LocationDb>` is enough, and I name it `CheckedStores`. The path is the right key, because it is built from root, directory and prefix. Two different connections that stand at the same location therefore share the entry, and a set that spans two locations gets one check for each of them.

I consider remembering only the last store, which would do for the usual set. It would check a location twice when blocks of two locations alternate, though, and the header promises sharing for blocks at the same location without asking that they be neighbours. I also consider putting a "checked" flag into `CachedLocation`. That would be state in the registry that somebody has to clear on every way out of the call, including the early return on failure. A local map vanishes by itself.

The lookup belongs in `GetLocation`, because the path is computed there and both ways of finding a store end there. It gets a last parameter `checked` that defaults to `nullptr`, so any other call keeps its present form and its own check. When a map is given, the function looks there before it touches the file system, and it records the store at both successful exits: where the cached store is reused and where a freshly opened one takes the slot. Missing either exit would quietly bring the second check back in that case.

Failures are not recorded. They do not need to be, because the set stops at the first block that fails, so no later block could use a remembered failure.

The body of `io_open` has several steps whose order matters. It closes a block that is still open, untags it, compares the given name with the code, checks that the connection is set up, finds the store, opens the file on it and writes the trace line. Copying that into the new call would leave two versions to keep in step. I move it unchanged into a helper, `OpenBlock`, beside the other internal functions, with the map as an extra argument. `io_open` then takes the mutex and calls the helper with `nullptr`, so its statuses, texts and trace line stay as they are.

The new call cannot simply call `io_open`, because it holds the mutex for the whole set and `io_open` would try to take the same mutex again. Holding it throughout is deliberate: no other thread of the process can change a connection's location halfway through the set. The price is that other threads wait for a few opens in a row instead of one, which seems fair for a short list of files.

The count needs care. `*opened` is set to 0 before the first block and goes up only after a block has opened, so it is right for an early failure and for an empty set, which answers `kOk` with 0. Take three blocks where the first and third carry a good handle and the second carries `Handle` 7, which belongs to no connection. The second block fails with `kBadConnection`, which is 2, and the text says that connection 7 is not set up. The call answers 2 with `*opened` equal to 1, and the third block is not touched.

Blocks opened before the failure stay open. The header gives the caller the count of them, and that count would have little use if the library closed them again. It also matches what a hand-written loop leaves behind. The comment on the function should say so, since a caller who forgets this leaves files open. The failing block itself ends up untagged, exactly as after a refused `io_open`, because the helper clears the tag before its checks.

There is a small point about lifetimes. The map holds shared references to stores, and location_db.h says that a `LocationDb` is not thread-safe and is used under the store's own mutex. The map must therefore be destroyed before the mutex is released. Declaring it after the lock in `io_open_set` gives that order. Tracing needs no new line of its own: the helper writes one `io_open` line per block, so someone following a page's calls sees the same lines as from single opens.

A test should open several blocks of one location in one call and check the status, the count, `IsOpen` for each block and `SameLocation` between them. A second test should put a block with an unknown handle in the middle and check status 2, a count of 1, the first block open and the last one not. A third should replace the store file between two calls and check that all blocks of the later call share the new store and that `SameLocation` is false against a block opened earlier. An empty set should answer 0 and a count of 0. The existing checks on `io_open` cover the moved body.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -105,6 +106,10 @@
   ino_t ino = 0;
 };
 
+// The stores that one call has already checked against the file system, by store path. Only a
+// local of that call: kept any longer, it would hide a store file replaced in the meantime.
+using CheckedStores = std::map<std::string, std::shared_ptr<LocationDb>>;
+
 // Read and changed with mu held. Ids and handles start at 1: TaggedId uses id 0 for no file, and
 // handle 0 marks files opened without a connection.
 struct Registry {
@@ -295,11 +300,20 @@
 
 // Finds or opens the store for a location. A cached store is reused only while the path still
 // leads to the same device and inode; otherwise a new LocationDb takes over the slot, and files
-// opened earlier keep the old one.
+// opened earlier keep the old one. With checked, a store found there is taken without asking the
+// file system again, and one found or opened here is added to it.
 int16_t GetLocation(const std::string& root, const std::string& rel_dir, const std::string& prefix,
-                    bool create, std::shared_ptr<LocationDb>* out) {
+                    bool create, std::shared_ptr<LocationDb>* out,
+                    CheckedStores* checked = nullptr) {
   Registry& r = Reg();
   std::string path = LocationPath(root, rel_dir, prefix);
+  if (checked != nullptr) {
+    auto known = checked->find(path);
+    if (known != checked->end()) {
+      *out = known->second;
+      return kOk;
+    }
+  }
   std::string label = LocationLabel(rel_dir, prefix);
   struct stat st;
   bool exists = ::stat(path.c_str(), &st) == 0;
@@ -307,6 +321,7 @@
   if (it != r.locations.end() && exists && it->second.dev == st.st_dev &&
       it->second.ino == st.st_ino) {
     *out = it->second.db;
+    if (checked != nullptr) checked->emplace(path, *out);
     return kOk;
   }
   if (!exists && !create) return Fail(kOpenFailed, "no record files at " + label);
@@ -322,6 +337,7 @@
   slot.dev = st.st_dev;
   slot.ino = st.st_ino;
   *out = slot.db;
+  if (checked != nullptr) checked->emplace(path, *out);
   return kOk;
 }
 
@@ -352,6 +368,39 @@
   fcb.RecLen = def->rec_len;
   r.files.emplace(of->id, std::move(of));
   return kOk;
+}
+
+// Opens one block through its connection and writes the trace line, for io_open and io_open_set.
+// Expects the registry mutex held. checked is nullptr for a single open; blocks opened with the
+// same map share one check of each store file.
+int16_t OpenBlock(FCB& fcb, const std::string& name, CheckedStores* checked) {
+  Registry& r = Reg();
+  // A block that is still open (the page methods leave their files open) is closed first.
+  if (OpenFile* old = Resolve(fcb)) CloseFile(old->id);
+  // Cleared before the checks, so an open that is refused leaves the block closed rather than
+  // bound to its former file.
+  Untag(fcb);
+  int16_t st = kOk;
+  std::string code = PrintableCode(fcb);
+  std::string given = name;
+  while (!given.empty() && given.back() == ' ') given.pop_back();
+  auto conn = r.conns.find(fcb.Handle);
+  // The name is only a cross-check: it may be empty, or must equal the code in the block apart
+  // from case and trailing blanks. What is opened is decided by Name and SubFile in the block.
+  if (!given.empty() && !std::equal(given.begin(), given.end(), code.begin(), code.end(),
+                                    [](char a, char b) { return std::toupper(a) == std::toupper(b); })) {
+    st = Fail(kOpenFailed, "file name does not match code " + code);
+  } else if (conn == r.conns.end() || !conn->second.setup) {
+    st = Fail(kBadConnection, "file " + code + ": connection " + std::to_string(fcb.Handle) +
+                                  " is not set up");
+  } else {
+    std::shared_ptr<LocationDb> db;
+    st = GetLocation(conn->second.root, conn->second.rel_dir, conn->second.prefix, false, &db,
+                     checked);
+    if (st == kOk) st = OpenOn(db, fcb.Handle, fcb);
+  }
+  Trace(kTrOpen, "io_open", code, -1, st, 0);
+  return st;
 }
 
 // Fills the whole Buffer so that nothing of the previous record remains: a 175-byte record is
@@ -569,32 +618,23 @@
 
 int16_t io_open(FCB& fcb, const std::string& name) {
   auto lk = Enter();
-  Registry& r = Reg();
-  // A block that is still open (the page methods leave their files open) is closed first.
-  if (OpenFile* old = Resolve(fcb)) CloseFile(old->id);
-  // Cleared before the checks, so an open that is refused leaves the block closed rather than
-  // bound to its former file.
-  Untag(fcb);
-  int16_t st = kOk;
-  std::string code = PrintableCode(fcb);
-  std::string given = name;
-  while (!given.empty() && given.back() == ' ') given.pop_back();
-  auto conn = r.conns.find(fcb.Handle);
-  // The name is only a cross-check: it may be empty, or must equal the code in the block apart
-  // from case and trailing blanks. What is opened is decided by Name and SubFile in the block.
-  if (!given.empty() && !std::equal(given.begin(), given.end(), code.begin(), code.end(),
-                                    [](char a, char b) { return std::toupper(a) == std::toupper(b); })) {
-    st = Fail(kOpenFailed, "file name does not match code " + code);
-  } else if (conn == r.conns.end() || !conn->second.setup) {
-    st = Fail(kBadConnection, "file " + code + ": connection " + std::to_string(fcb.Handle) +
-                                  " is not set up");
-  } else {
-    std::shared_ptr<LocationDb> db;
-    st = GetLocation(conn->second.root, conn->second.rel_dir, conn->second.prefix, false, &db);
-    if (st == kOk) st = OpenOn(db, fcb.Handle, fcb);
-  }
-  Trace(kTrOpen, "io_open", code, -1, st, 0);
-  return st;
+  return OpenBlock(fcb, name, nullptr);
+}
+
+// The mutex stays held for the whole set, so no other thread can move or close a connection
+// between two blocks. Blocks opened before a failure stay open and are the caller's to close;
+// those after it are not touched.
+int16_t io_open_set(std::span<FCB* const> fcbs, size_t* opened) {
+  auto lk = Enter();
+  // Declared after the lock, so its references to the stores are dropped with the mutex held.
+  CheckedStores checked;
+  *opened = 0;
+  for (FCB* fcb : fcbs) {
+    int16_t st = OpenBlock(*fcb, "", &checked);
+    if (st != kOk) return st;
+    ++*opened;
+  }
+  return kOk;
 }
 
 int16_t io_close(FCB& fcb) {
